The ledger tests compare the derived values as one flat list of numbers. The expected result of a recomputation is therefore written with offsets such as 4 + 11 and 35 + 2, and a failure prints unlabelled numbers. The tests for transfers, unusable entries and the month reset look at a few fields by hand, so a stray change to another total or balance would pass. Expected derived values should be written by name, those three tests should cover all derived values, and a failure should show which value differs. No existing check may be lost.

The ledger keeps four totals, one actual per category and one balance per wallet, and the tests need to compare all of them at once. Today `derived` does this by pushing every number into a `std::vector<double>`. That makes equality free, but it throws away the meaning of each number. The reader has to rebuild it from a comment that says the totals come first, then the categories, then the wallets.

The cost shows in the recomputation test. Its expected vector is built as `4 + 31 + 16` zeros, then filled through `want[4 + 11]` for category 12 and `want[35 + 2]` for wallet 2. The 35 is itself 4 + 31, worked out by hand. If someone adds a total or changes the order of the pushes, these offsets silently point at other values, and the compiler has nothing to say about it.

A failing comparison is also hard to read. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector holds 51 numbers, and the wallets start at index 35, so a wrong wallet balance makes the test fail with two lists that stop before the number that matters. Categories from slot 28 upwards, at indexes 32 to 34, are lost in the same way.

The second weakness is in the tests that check fields by hand. The transfer test checks wallets 2 and 0, the two month totals and the actual in slot 29. Its point is that a transfer moves its own wallet and nothing else, yet it never looks at wallet 1 or at the other categories. The reset test likewise checks one category, one wallet and two of the four totals.

Both problems have one cause: there is no named form of the derived values. I introduce a small struct, `Derived`, whose totals carry the same names as in `Ledger`, with an array `jisseki` for the categories and an array `zankin` for the wallets. All members start at zero, so a test states the values it expects to differ from zero, and one comparison covers the rest.

One alternative is to keep the vector and give the offsets named constants. That would tidy the recomputation test, but the cut-off output would stay, and the constants would still have to follow the push order by hand. Another is a helper that runs one `EXPECT_EQ` per field. The callers use `ASSERT_EQ` inside loops to stop at the first bad step, and an assertion inside a helper only leaves the helper. A value that can be compared keeps those call sites exactly as they are.

The struct needs equality. A defaulted `operator==` would be shortest, but it needs C++20, and I do not want this file to be what raises the language version. Comparing two `std::tie` tuples works in C++17 and lists the six members in one place. The comparison stays exact on doubles, as the vector comparison is, so nothing gets looser. Negative zero still equals zero, which matters if a balance ever gets there by subtraction.

For the output I add a `PrintTo` overload, which GoogleTest finds through the argument's namespace. It writes each total after its name and hands the two arrays to `::testing::PrintToString`. The category array has 31 elements and the wallet array 16, so each fits within the 32-element limit and is printed whole. Without this overload GoogleTest would dump the raw bytes of the struct, which would be worse than the vector.

I take the array sizes from the ledger's own tables with `std::tuple_size_v` instead of writing 31 and 16 again. If a table grows, the copy grows with it, and the loops in `derived` are bounded by the arrays they fill. The struct and `derived` have to sit in the first unnamed namespace, because the early tests now use them. `from_scratch` can stay beside the operation tests and only changes its return type.

Take the transfer test as an example. It applies "-5,000" to wallet 2 and "5000" to wallet 0, and the correct balances are -5000 and 5000. Suppose a fault also added 5000 to wallet 1. Under the present lines all five checks pass, because none of them reads wallet 1. Under the new lines `want.zankin` is 5000, 0, -5000 in its first three slots while the ledger gives 5000, 5000, -5000, so the test fails and prints both lists after the word zankin.

The test for unusable entries gains in the same way. Today it checks 100 in the category actual and in the expense total, and loops over sixteen wallets to see that each is zero. In the new form `want.jisseki[11]` and `want.sisyutu_goukei` are 100 and everything else is zero. The wallet loop is therefore contained in the comparison, and the income total, the budget totals and the other categories are checked as well.

The month recalculation test needs more care. The ledger's header describes `month_recalc` as rebuilding the income and expense totals and the wallet balances, and it does not mention category actuals. So I do not compare whole `Derived` values there, since that would pin something the function does not promise. I take one copy after applying the entries and one after the recalculation, then compare the two totals and the complete `zankin` arrays. The explicit check that wallet 15 returns from the planted 5 to 0 stays, and so do the two hand-computed balances, 58766 for cash and 250000 for wallet 1.

For the reset, the expected result is simply `Derived{}`. That includes the budget income total, which the test sets to 5 beforehand, so the check that gives the test its purpose is still made. The separate check on `kensu` stays, because the entry count is not a derived value in this sense.

The recomputation test keeps the same twelve expected figures, only under names: 310000 for `syunyu_goukei`, 1434 for `sisyutu_goukei`, and 500 for `zankin[2]`, where `want[35 + 2]` stands today. Slots that are not set stay zero, so the planted 3 in `himoku[29].jisseki` and 5 in `saifu[15].zankin` must still be wiped for it to pass. The ledger code itself needs no change. The stricter comparisons follow from what the header says each operation touches, and running the suite should confirm that.

@@ -10,14 +10,58 @@
 #include "ledger/values.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 using namespace kanvelo;
 
 namespace {
+
+// A copy of every value the ledger derives from its entries and budgets, under the ledger's own
+// names. A new Derived is all zeros, so a test sets just the values it expects to differ from 0.
+struct Derived {
+    double syunyu_goukei = 0;
+    double sisyutu_goukei = 0;
+    double yosan_syunyu_goukei = 0;
+    double yosan_sisyutu_goukei = 0;
+    std::array<double, std::tuple_size_v<decltype(Ledger::himoku)>> jisseki{}; // by category slot
+    std::array<double, std::tuple_size_v<decltype(Ledger::saifu)>> zankin{};   // by wallet slot
+};
+
+bool operator==(const Derived& a, const Derived& b) {
+    const auto fields = [](const Derived& d) {
+        return std::tie(d.syunyu_goukei, d.sisyutu_goukei, d.yosan_syunyu_goukei,
+                        d.yosan_sisyutu_goukei, d.jisseki, d.zankin);
+    };
+    return fields(a) == fields(b);
+}
+
+// GoogleTest calls this to show both sides of a failed comparison. Each table is printed on its
+// own, because a container of more than 32 elements would be cut short.
+void PrintTo(const Derived& d, std::ostream* os) {
+    *os << "syunyu_goukei " << d.syunyu_goukei << ", sisyutu_goukei " << d.sisyutu_goukei
+        << ", yosan_syunyu_goukei " << d.yosan_syunyu_goukei << ", yosan_sisyutu_goukei "
+        << d.yosan_sisyutu_goukei << ", jisseki " << ::testing::PrintToString(d.jisseki)
+        << ", zankin " << ::testing::PrintToString(d.zankin);
+}
+
+Derived derived(const Ledger& l) {
+    Derived d;
+    d.syunyu_goukei = l.syunyu_goukei;
+    d.sisyutu_goukei = l.sisyutu_goukei;
+    d.yosan_syunyu_goukei = l.yosan_syunyu_goukei;
+    d.yosan_sisyutu_goukei = l.yosan_sisyutu_goukei;
+    for (std::size_t h = 0; h < d.jisseki.size(); ++h)
+        d.jisseki[h] = l.himoku[h].jisseki;
+    for (std::size_t w = 0; w < d.zankin.size(); ++w)
+        d.zankin[w] = l.saifu[w].zankin;
+    return d;
+}
 
 struct LedgerTest : ::testing::Test {
     Ledger l;
@@ -66,11 +110,10 @@
 TEST_F(LedgerTest, TransferMovesOnlyItsWalletBySignedAmount) {
     l.syusi_apply(add("20040301", "30", "-5,000", "2"));
     l.syusi_apply(add("20040301", "30", "5000", " 0 "));
-    EXPECT_EQ(l.saifu[2].zankin, -5000);
-    EXPECT_EQ(l.saifu[0].zankin, 5000);
-    EXPECT_EQ(l.syunyu_goukei, 0);
-    EXPECT_EQ(l.sisyutu_goukei, 0);
-    EXPECT_EQ(l.himoku[29].jisseki, 0);
+    Derived want;
+    want.zankin[2] = -5000;
+    want.zankin[0] = 5000;
+    EXPECT_EQ(derived(l), want);
 }
 
 // Category 31 is out of range, "abc" is not an amount, and wallet 15 is refused. Each entry
@@ -82,10 +125,10 @@
     ASSERT_TRUE(bad_category && bad_amount && bad_wallet);
     EXPECT_TRUE(bad_amount->contains(u"abc"_s));
     // The wallet is unknown but the category total and the expense still count.
-    EXPECT_EQ(l.himoku[11].jisseki, 100);
-    EXPECT_EQ(l.sisyutu_goukei, 100);
-    for (int w = 0; w < 16; ++w)
-        EXPECT_EQ(l.saifu[w].zankin, 0);
+    Derived want;
+    want.jisseki[11] = 100;
+    want.sisyutu_goukei = 100;
+    EXPECT_EQ(derived(l), want);
 }
 
 // month_recalc rebuilds everything from the entries, overwriting the stale values planted below,
@@ -98,21 +141,20 @@
     add("20040304", "1", "10,000", "0");
     for (int i = 1; i <= l.kensu; ++i)
         l.syusi_apply(i);
-    const double income = l.syunyu_goukei, expense = l.sisyutu_goukei;
-    const double cash = l.saifu[0].zankin, bank = l.saifu[1].zankin;
+    const Derived applied = derived(l);
     l.syunyu_goukei = 7;
     l.saifu[0].zankin = 99;
     l.saifu[15].zankin = 5;
     l.month_recalc();
-    EXPECT_EQ(l.syunyu_goukei, income);
-    EXPECT_EQ(l.sisyutu_goukei, expense);
-    EXPECT_EQ(l.saifu[0].zankin, cash);
-    EXPECT_EQ(l.saifu[1].zankin, bank);
-    EXPECT_EQ(l.saifu[15].zankin, 0);
+    const Derived after = derived(l);
+    EXPECT_EQ(after.syunyu_goukei, applied.syunyu_goukei);
+    EXPECT_EQ(after.sisyutu_goukei, applied.sisyutu_goukei);
+    EXPECT_EQ(after.zankin, applied.zankin);
+    EXPECT_EQ(after.zankin[15], 0);
     // Cash gets the 50,000 transfer in, loses the 1,234 expense and gains the 10,000 entry of
     // category 1, which counts as income.
-    EXPECT_EQ(cash, 50000 - 1234 + 10000);
-    EXPECT_EQ(bank, 300000 - 50000);
+    EXPECT_EQ(applied.zankin[0], 50000 - 1234 + 10000);
+    EXPECT_EQ(applied.zankin[1], 300000 - 50000);
 }
 
 // An empty budget is skipped and "0" adds nothing. Category 2 adds to the income budgets, while
@@ -134,29 +176,13 @@
     l.yosan_syunyu_goukei = 5;
     l.ledger_reset_month();
     EXPECT_EQ(l.kensu, 0);
-    EXPECT_EQ(l.himoku[11].jisseki, 0);
-    EXPECT_EQ(l.saifu[0].zankin, 0);
-    EXPECT_EQ(l.sisyutu_goukei, 0);
-    EXPECT_EQ(l.yosan_syunyu_goukei, 0);
+    EXPECT_EQ(derived(l), Derived{});
 }
 
 namespace {
 
-// Every derived value of the ledger, to compare an operation's result with a
-// recomputation from scratch.
-std::vector<double> derived(const Ledger& l) {
-    // The order is the four totals, then one actual per category, then one balance per wallet. The
-    // expected vector below is indexed the same way.
-    std::vector<double> d{l.syunyu_goukei, l.sisyutu_goukei, l.yosan_syunyu_goukei,
-                          l.yosan_sisyutu_goukei};
-    for (const HimokuRec& h : l.himoku)
-        d.push_back(h.jisseki);
-    for (const SaifuRec& w : l.saifu)
-        d.push_back(w.zankin);
-    return d;
-}
-
-std::vector<double> from_scratch(const Ledger& l) {
+// The derived values of a recomputation from scratch, to compare an operation's result with.
+Derived from_scratch(const Ledger& l) {
     // The copy is recomputed so that the ledger under test is left untouched.
     auto copy = std::make_unique<Ledger>(l);
     copy->recompute();
@@ -217,19 +243,19 @@
     l.himoku[29].jisseki = 3;
     l.saifu[15].zankin = 5;
     l.recompute();
-    std::vector<double> want(4 + 31 + 16, 0.0);
-    want[0] = 300000 + 10000;      // income
-    want[1] = 1234 - 500 + 700;    // expense
-    want[2] = 250000;              // income budgets
-    want[3] = 12000;               // expense budgets
-    want[4 + 0] = 10000;           // category 1
-    want[4 + 1] = 300000;          // category 2
-    want[4 + 11] = 1234;           // category 12
-    want[4 + 12] = -500 + 700;     // category 13
-    want[35 + 0] = -1234 + 50000;  // cash
-    want[35 + 1] = 300000 - 50000; // wallet 1
-    want[35 + 2] = 500;            // wallet 2
-    want[35 + 3] = 10000;          // wallet 3
+    Derived want;
+    want.syunyu_goukei = 300000 + 10000;
+    want.sisyutu_goukei = 1234 - 500 + 700;
+    want.yosan_syunyu_goukei = 250000;
+    want.yosan_sisyutu_goukei = 12000;
+    want.jisseki[0] = 10000;         // category 1
+    want.jisseki[1] = 300000;        // category 2
+    want.jisseki[11] = 1234;         // category 12
+    want.jisseki[12] = -500 + 700;   // category 13
+    want.zankin[0] = -1234 + 50000;  // cash
+    want.zankin[1] = 300000 - 50000; // wallet 1
+    want.zankin[2] = 500;            // wallet 2
+    want.zankin[3] = 10000;          // wallet 3
     EXPECT_EQ(derived(l), want);
 }
 
